The decoding worker is supposed to serve the video clips in turn, but it loses track of whose turn it is when the set of clips changes. Destroying a clip can cost another clip its turn, and a newly created clip can go ahead of the clip that was due next. Please keep the turn with the clip that is due, so that decoding stays fair.

The worker's turn is kept in `mNextClip`, which is an index into `mClips` and not a reference to a clip. `destroyVideoClip` erases an entry from that list and leaves the index alone. The comment above `pickWorkLocked` relies on the remainder to bring the index back into range after a removal. That makes the index valid, but it does not make it point to the right clip, because every clip behind the erased one has moved down a place.

Take clips A, B and C, with B served last, so `mNextClip` is 2 and C is due. If A is destroyed, the list becomes B, C and the remainder of 2 by 2 is 0, so B is considered again before C. If C was served last instead, `mNextClip` is 3 and A is due. Destroying C then gives 3 % 2 = 1, and B goes ahead of A. Creation has a related problem, because `at + 1` may equal the number of clips. With A and B and the index at 2, a new clip appended at position 2 takes the next turn, although A was due.

I want `mNextClip` to be the index of a clip at all times, or 0 when there are none. `pickWorkLocked` therefore wraps the index as soon as it advances it, so after the last clip has been served the turn belongs to position 0 and an appended clip cannot take it. `destroyVideoClip` moves the index down by one when the erased position lies before it. If the erased clip was itself due, its successor moves into the same position and inherits the turn. The exception is a due clip at the end of the list, where the index then equals the new size and has to go back to 0. That case also covers destroying the only clip. In the examples above, destroying A now changes 2 to 1, which is C, and destroying C leaves the already wrapped 0, which is A.

Storing a pointer to the due clip would avoid the index arithmetic, but it would need a new member and the same care when that clip is destroyed. Correcting the index is smaller. It has to happen right after the erase and before `mChanged.wait`, because the wait releases the lock and the worker may pick a clip during that time. The comment about the remainder has to change as well, since it would no longer be true.

Each mistake costs a clip a single turn, but a program that often creates and destroys clips while others play can repeat it, and a clip with few queued frames is hurt most. A test should pin down the order after destroying a clip before the due one, the due clip itself at the end of the list, and the only clip, and after creating a clip once the last one has been served. The order is internal, so such a test probably needs data sources that record their reads and hold the worker at a known point.

@@ -91,7 +91,15 @@
             return;
         // Erased before the wait, so the worker cannot pick the clip again while the wait releases
         // the lock.
+        const size_t at = static_cast<size_t>(it - mClips.begin());
         mClips.erase(it);
+        // The clips behind the erased one have moved down a place, so the index of the next turn
+        // follows them. If the erased clip was last in the list and due, the first clip is next.
+        // This too must precede the wait, during which the worker may pick.
+        if (at < mNextClip)
+            --mNextClip;
+        else if (mNextClip == mClips.size())
+            mNextClip = 0;
         mChanged.wait(lock, [clip] { return !clip->mBusy; });
     }
     delete clip;
@@ -110,9 +118,10 @@
         clip->update(timeIncrease);
 }
 
-// Takes turns: with 3 clips and mNextClip at 2 the order is 2, 0, 1. The remainder also brings
-// mNextClip back into range after clips were removed. An ended clip is picked again only if it
-// loops or was stopped.
+// Takes turns: with 3 clips and mNextClip at 2 the order is 2, 0, 1. mNextClip is always the index
+// of a clip, or 0 when there are none: it wraps here as soon as it advances, so that a clip
+// appended later does not go ahead of the first one, and destroyVideoClip corrects it when the
+// list shrinks. An ended clip is picked again only if it loops or was stopped.
 TheoraVideoClip* TheoraVideoManager::pickWorkLocked(bool& rewind)
 {
     const size_t count = mClips.size();
@@ -126,7 +135,7 @@
         if (clip->mRestartPending || (wantsFrames && (!clip->mEndOfStream || clip->mAutoRestartShared)))
         {
             rewind = clip->mRestartPending || clip->mEndOfStream;
-            mNextClip = at + 1;
+            mNextClip = (at + 1) % count;
             return clip;
         }
     }
